The "Разбор" window has no keys for the size of its text. The only shortcut it sets up for itself is Escape. Its page mixes a row of bits, a table and long digit strings, so a student with weak sight, or a teacher showing it to a class, needs larger text without reaching for the mouse wheel. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus make the page's text larger and smaller in small steps, within sensible limits, and let Ctrl+0 bring back the ordinary size. A key for larger text must never make it smaller, nor the reverse.

The constructor gives the window one shortcut of its own, Escape, connected to `QWidget::close`. The text size stays at whatever font `page_` inherits, unless the user holds Ctrl and turns the wheel, which `QTextBrowser` handles itself for a read-only page. The page is deliberately navigable by keyboard, so it is awkward that its text size can only be changed with a mouse. Resizing the window does not help either, because a larger window shows more text and not larger text.

The simplest route would be to connect the keys to the `zoomIn` and `zoomOut` slots that `QTextBrowser` already has. I decide against that for two reasons. Those slots have no useful bounds, so a held key could grow the text until a single digit fills the page. They also start from `pointSizeF()` of the widget's font, which is -1 when the font was set in pixels, and then shrinking does nothing and growing starts from a meaningless number. A small helper that reads the size through `QFontInfo` gets a real point size in both cases and can apply limits.

The helper, `changeTextSize`, moves the size by a number of points and clamps it between 6 and 40. With a 9-point font, Ctrl+Plus does nothing today; with the new shortcut it gives 10 points, and Ctrl+Minus from there returns to 9. At 39.5 points Ctrl+Plus stops at 40, and at 40 it leaves the font alone. One point per press is a fine step, but `QShortcut` repeats while a key is held, so larger sizes are still quick to reach.

The wheel makes the clamp less simple than it looks, since it ignores my limits. Suppose it has taken the text to 50 points. A plain clamp of 51 gives 40, so the key for larger text would shrink it. The helper therefore compares the direction of the result with the direction asked for and returns when they disagree. From 50 points Ctrl+Plus changes nothing and Ctrl+Minus goes to 40; from 4 points Ctrl+Minus changes nothing and Ctrl+Plus goes to 6.

For Ctrl+0 I set a default-constructed `QFont` on the page instead of remembering the first size. In Qt that drops the widget's own font attributes, so the page inherits its font again. This also undoes a size reached with the wheel, and it picks up the current application font if that has changed since the window was built. Remembering a number would need state somewhere, and it could go stale. The font itself already holds the current size, so the class needs no new member.

Ctrl+= needs its own binding. On many layouts, the Russian and US ones among them, plus is Shift with the equals key, and people press Ctrl with that key without Shift. I bind both keys to the same action. The shortcuts belong to the window, as Escape does, and keep the default window context, so they act while this window is active and should not reach into the main one. If the main window has an application-wide shortcut on one of these keys, the two would clash; that still has to be checked.

The chosen size has to survive live updates, because the window refreshes whenever `Lesson::changed` arrives while it is visible. The size lives in the widget's font and not in the page's content, so a refresh that replaces the content should keep it. Text sized relatively in the markup should scale along with the default font. I leave the scroll bar alone, so after a change of size the passage at the top of the view may shift.

A test can build the window, activate the shortcuts and read the font of the child named `ExplanationPage`. It should pin one step up and one down, both limits, and the return to the inherited size after several steps. It should also set 50 and 4 points directly and check that neither key moves the size the wrong way. One more check should change the lesson after enlarging and confirm that the font size holds.

@@ -1,9 +1,13 @@
 #include "ui/explanation_window.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/formats/decode.h"
 #include "core/text/exact_decimal.h"
@@ -22,6 +26,12 @@
 // well beside the main window; the page scrolls.
 constexpr QSize kWanted{600, 440};
 constexpr QSize kLeast{360, 240};
+
+// The size of the page's text, in points: what one key press adds or takes
+// away, and the bounds the keys keep to.
+constexpr qreal kTextStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
 
 // A top-level plain widget reads as a pane to screen readers; this one is
 // a window of its own, named by its title.
@@ -43,6 +53,20 @@
 }
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes the page's text larger by `points`, or smaller where they are
+// negative, within the bounds above.
+void changeTextSize(QTextBrowser* page, qreal points) {
+    // QFontInfo gives points for a font set in pixels too.
+    const qreal now = QFontInfo(page->font()).pointSizeF();
+    const qreal wanted = std::clamp(now + points, kSmallestText, kLargestText);
+    // Ctrl with the wheel knows no bounds: from beyond them a key may lead
+    // back, but never the other way than it says.
+    if ((wanted > now) != (points > 0)) return;
+    QFont font = page->font();
+    font.setPointSizeF(wanted);
+    page->setFont(font);
+}
 
 // The textbook steps as a heading, a numbered list and, for this program's
 // own conversion, a paragraph in bold where it stores other bits.
@@ -89,6 +113,17 @@
     resize(kWanted);
     // Escape closes it, as it closes the types and about windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The text's size, by the keys a web browser has for it. The size is the
+    // page's font, so it stays when the page follows the main window.
+    const auto onCtrl = [this](std::initializer_list<Qt::Key> keys, auto action) {
+        for (const Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    // Plus is Shift with "=" on many layouts: Ctrl+= does the same without Shift.
+    onCtrl({Qt::Key_Plus, Qt::Key_Equal}, [this] { changeTextSize(page_, kTextStep); });
+    onCtrl({Qt::Key_Minus}, [this] { changeTextSize(page_, -kTextStep); });
+    // A font with nothing set: the page takes the inherited one again.
+    onCtrl({Qt::Key_0}, [this] { page_->setFont(QFont()); });
     connect(&lesson, &Lesson::changed, this, [this] {
         if (isVisible()) update();
     });
